A tab's own callback can change the tabs, for instance a viewWillDisappear that calls setSelectedIndex. Today that leaves two tab views in the container, with the unselected one on top. A tab dropped by setViewControllers also loses its parent before its disappearance callbacks.

Wanted: the selected index and the bar change at once, the views follow when the running swap is complete, and the selected tab ends up shown alone. A dropped tab keeps its parent until the swaps are over, unless it has been put back or has another parent by then. A tab left while the controller is going off the screen still gets viewDidDisappear.

The core of the problem is in showSelected. It reads the selected tab into `current` once, at the top, and then calls out to child code several times: `current->view()` can run a viewDidLoad, and the begin and end calls run the appearance callbacks. After each of these it carries on with the same `current`, although the child may have called setSelectedIndex or setViewControllers in the meantime. Such a nested call runs a complete showSelected of its own inside the unfinished outer one.

Take three tabs A, B and C on a controller that is on screen, with A selected, and let A's viewWillDisappear call setSelectedIndex(2). Someone calls setSelectedIndex(1). Under the present lines `m_selected` becomes 1 and the outer showSelected begins A's disappearance. The nested call sets `m_selected` to 2 and runs showSelected with B as previous, so C's view goes in below the bar and C is told it appeared. Control then returns to the outer call, which still holds B: it begins B's appearance, removes A's view and inserts B's view directly below the bar, which is above C's. The result is selectedIndex 2, a bar that highlights C, and B's view covering C's, with both tabs told that they appeared.

loadView has the same weakness in a smaller form. It takes the selected tab and asks for its view, and a viewDidLoad that selects another tab finds the container already set. The nested showSelected then inserts the other tab's view, and loadView goes on to insert the view of the tab it started with in front of it.

setViewControllers has a related ordering fault. It calls removeFromParentViewController on the dropped tabs first and reaches showSelected last. With tabs {A} on screen and a call with {C}, A is therefore detached before its disappearance begins, so in viewWillDisappear its parentViewController(), and with it most likely tabBarController(), is already null. A screen that wants to clear something on its tab bar controller as it leaves has nothing to talk to.

I want one rule for all of this: a run of swaps belongs to the outermost call. A nested call records what it wants, meaning the new index, the new tabs and the bar's items, and returns without touching views. The outermost call finishes the swap it is in and then compares the tab it has put up with the selected one, repeating until they agree. Each child then gets its will and did callbacks as a complete pair before the next swap starts.

The alternative the code suggests is to re-read selectedViewController() after each callback and abandon the swap if it moved. I reject that because abandoning halfway leaves children whose transition began and has to be unwound, with a different repair at each step. Letting the nested call do the full swap and having the outer one notice afterwards is no better, because the nested swap would tell B it is disappearing before B has ever appeared.

The rule needs a record that a run is in progress. A member would be the obvious home, but the record is only meaningful while a function is on the stack, and I want to leave the class declaration alone. So I use a small stack-bound class, TabChange, which registers itself in its constructor and unregisters in its destructor, and which nested calls look up by controller. Its destructor runs on every way out, so an exception from a callback cannot leave the controller marked as busy. Keying by owner matters because one tab bar controller's callback may change the tabs of another, and that one must still swap normally.

Under the new lines the first example goes as follows. `m_selected` becomes 1 and the swap from A to B begins. A's viewWillDisappear sets `m_selected` to 2, and the nested showSelected returns as soon as it finds the running change. B replaces A and both transitions end. The loop sees that the selected tab is C while B is shown, and swaps once more. The container ends with C's view below the bar and nothing of A or B.

Loading deserves its own step. If B's viewDidLoad moves the selection to C, there is no reason to put B on screen at all. loadSelectedTab therefore loads the selected tab's view and checks that it is still the selected one, going on to the next if it is not. Both loadView and showSelected use it. It may settle on the tab that is already shown, so showSelected checks for that before it swaps.

For dropped tabs, setViewControllers now collects them and detaches them after showSelected returns. When it is itself called from a callback, it hands them to the running change, which detaches them once its loop has settled. By then a callback may have put a tab back into the list or given it to another container, so detachTabs skips a tab that is among the tabs again or whose parent is no longer this controller. For that short time childViewControllers() contains the dropped tabs as well as the new ones. I assume addChildViewController takes a child away from its former parent, and that should be checked.

The delay opens one new window: the selected tab and the tab on screen can differ while a callback runs. If that callback also makes this controller go off screen, for example by presenting something, childrenForAppearance must name the tab that is really up, or that tab never hears about it. So it returns the change's `shown` tab during a run and the selected tab otherwise. I update `shown` right after the views are exchanged and before the end calls, so that viewDidAppear already sees the right one.

That leads to the last case. If the controller is in the Disappearing state when a tab is swapped out, `onScreen` is false and the present lines make no appearance calls at all. The outgoing tab stays Disappearing, because when the controller finishes, it tells only the newly selected one. The new lines end the outgoing tab's transition in that state, while the incoming tab, which never came on, still hears nothing.

Two consequences should be stated plainly. Code that selects a tab from inside a callback can no longer expect the new tab's view to be in the container when setSelectedIndex returns, only the index and the bar's highlight. And two tabs whose viewDidAppear each select the other will loop forever, where today they recurse without end. I do not add a limit, because any cut-off would leave the wrong tab up.

Tests should pin down the A, B, C case with the order of the callbacks, selectedIndex 2 and exactly one tab view beside the bar. Others should select from viewDidLoad, both during a switch and during the container's first load. A dropped tab should find its parent in viewWillDisappear and viewDidDisappear and have none after setViewControllers returns. A tab that a callback puts back should keep its parent. A plain switch, with no callback interfering, should give the same sequence as now: both begins, the view swap, then both ends with the outgoing tab first.

@@ -3,9 +3,10 @@
  * only the selected child's view into the container, below a lazily created tab bar.
  * setViewControllers, setSelectedIndex and userSelectTab all end in showSelected. It swaps the
  * views and, while the container is appearing or appeared, wraps the swap in appearance
- * transitions for the outgoing and incoming child. The bar's items are rebuilt from each tab's
- * item by tabBarItemsChanged, and its visibility is recomputed from the selected navigation stack
- * after each swap.
+ * transitions for the outgoing and incoming child. A child's callback may itself change the tabs
+ * or the selection: the index and the bar follow at once, the views when the running swap is
+ * complete. The bar's items are rebuilt from each tab's item by tabBarItemsChanged, and its
+ * visibility is recomputed from the selected navigation stack once the selected tab is shown.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -16,8 +17,101 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// A run of view swaps in one controller, which lasts until the tab shown is the selected one. It
+// lives on the stack of the function that swaps; calls that come back into the controller from a
+// child's callback find it with of() and leave the views to it.
+class TabChange {
+public:
+    TabChange(const TabBarController* owner, std::shared_ptr<ViewController> current)
+        : shown(std::move(current))
+        , m_owner(owner)
+    {
+        s_running.push_back(this);
+    }
+    ~TabChange() { s_running.erase(std::find(s_running.begin(), s_running.end(), this)); }
+    TabChange(const TabChange&) = delete;
+    TabChange& operator=(const TabChange&) = delete;
+
+    // The change `owner` is in the middle of, or nullptr.
+    static TabChange* of(const TabBarController* owner)
+    {
+        for (auto* change : s_running)
+            if (change->m_owner == owner)
+                return change;
+        return nullptr;
+    }
+
+    // The tab whose view is in the container now.
+    std::shared_ptr<ViewController> shown;
+    // Tabs dropped by callbacks during the run, detached when it is over.
+    std::vector<std::shared_ptr<ViewController>> leaving;
+
+private:
+    const TabBarController* m_owner;
+    static inline std::vector<TabChange*> s_running;
+};
+
+// The selected tab with its view loaded. A viewDidLoad may select another tab; then that one is
+// loaded instead, and the first is not put on the screen.
+std::shared_ptr<ViewController> loadSelectedTab(const TabBarController& tabs)
+{
+    auto selected = tabs.selectedViewController();
+    while (selected) {
+        selected->view();
+        auto now = tabs.selectedViewController();
+        if (now == selected)
+            break;
+        selected = now;
+    }
+    return selected;
+}
+
+// Puts `current` (loaded, or null for no tab) in the place of the tab shown so far.
+void swapTabs(TabBarController& tabs, TabChange& change, const std::shared_ptr<ViewController>& current)
+{
+    using Appearance = ViewController::Appearance;
+    auto previous = change.shown;
+    // A tab comes on only while the controller is itself on screen or about to be.
+    bool onScreen = tabs.appearance() == Appearance::Appeared || tabs.appearance() == Appearance::Appearing;
+    // Order: both transitions begin, the views are swapped, then both end, outgoing before
+    // incoming.
+    if (onScreen && previous)
+        previous->beginAppearanceTransition(false, false);
+    if (onScreen && current)
+        current->beginAppearanceTransition(true, false);
+    // Removed only if the view still sits in this container; a view moved elsewhere is left alone.
+    if (previous && previous->isViewLoaded() && previous->view()->superview() == tabs.view().get())
+        previous->view()->removeFromSuperview();
+    if (current) {
+        auto& currentView = current->view();
+        currentView->setFrame(tabs.view()->bounds());
+        tabs.view()->insertSubviewBelow(currentView, tabs.tabBar().get());
+    }
+    change.shown = current;
+    // A tab already going off together with the controller ends here too: the controller will
+    // tell only the new tab when it is gone.
+    if (previous && (onScreen || previous->appearance() == Appearance::Disappearing))
+        previous->endAppearanceTransition();
+    if (onScreen && current)
+        current->endAppearanceTransition();
+}
+
+// Detaches dropped tabs, except those put back or given to another parent in the meantime.
+void detachTabs(const TabBarController& tabs, std::vector<std::shared_ptr<ViewController>> leaving)
+{
+    const auto& kept = tabs.viewControllers();
+    for (auto& tab : leaving)
+        if (std::find(kept.begin(), kept.end(), tab) == kept.end() && tab->parentViewController().get() == &tabs)
+            tab->removeFromParentViewController();
+}
+
+}
 
 TabBarController::TabBarController() = default;
 
@@ -37,12 +131,16 @@
     // Called for its side effect: it creates the bar and adds it to the container, and
     // insertSubviewBelow just after needs m_tabBar set.
     tabBar();
-    if (auto selected = selectedViewController()) {
+    // Keeps a tab change made by the child's viewDidLoad from inserting a view of its own.
+    TabChange change(this, nullptr);
+    if (auto selected = loadSelectedTab(*this)) {
         auto& selectedView = selected->view();
         selectedView->setFrame(container->bounds());
         // Placed below the bar so the bar stays in front of the tab's content.
         container->insertSubviewBelow(selectedView, m_tabBar.get());
-    }
+        change.shown = selected;
+    }
+    detachTabs(*this, std::move(change.leaving));
     updateTabBarVisibility();
 }
 
@@ -85,8 +183,11 @@
 
 std::vector<std::shared_ptr<ViewController>> TabBarController::childrenForAppearance() const
 {
-    if (auto selected = selectedViewController())
-        return { selected };
+    // During a change the tab shown may not be the selected one yet, and it is the tab shown that
+    // comes on and goes off the screen with this controller.
+    auto* change = TabChange::of(this);
+    if (auto child = change ? change->shown : selectedViewController())
+        return { child };
     return {};
 }
 
@@ -102,10 +203,12 @@
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool)
 {
     auto previous = selectedViewController();
-    // Tabs missing from the new list are detached; tabs that stay in it are not removed here.
+    // Tabs missing from the new list are detached only after the views are swapped, so that the
+    // outgoing one still has its parent in its disappearance callbacks.
+    std::vector<std::shared_ptr<ViewController>> leaving;
     for (auto& tab : m_tabs)
         if (std::find(controllers.begin(), controllers.end(), tab) == controllers.end())
-            tab->removeFromParentViewController();
+            leaving.push_back(tab);
     m_tabs.clear();
     for (auto& c : controllers) {
         // Null entries and repeats are skipped: {A, null, A, B} gives tabs {A, B}.
@@ -124,7 +227,13 @@
     else
         m_selected = m_tabs.empty() ? -1 : 0;
     tabBarItemsChanged();
+    // Called from a child's callback: the running change shows the new selection and detaches.
+    if (auto* change = TabChange::of(this)) {
+        change->leaving.insert(change->leaving.end(), leaving.begin(), leaving.end());
+        return;
+    }
     showSelected(previous);
+    detachTabs(*this, std::move(leaving));
 }
 
 void TabBarController::setSelectedIndex(int index)
@@ -134,6 +243,7 @@
         return;
     auto previous = selectedViewController();
     m_selected = index;
+    // The bar follows at once, even when a child's callback selects during a running change.
     // Without a bar yet, tabBarItemsChanged applies m_selected when the bar is created.
     if (m_tabBar)
         m_tabBar->setSelectedIndex(index);
@@ -165,40 +275,22 @@
 
 void TabBarController::showSelected(const std::shared_ptr<ViewController>& previous)
 {
-    auto current = selectedViewController();
     // Before loading, only the index changes; loadView later inserts the selected view.
-    if (!isViewLoaded()) {
-        return;
-    }
-    // No swap is needed, but the stack of the same tab may have changed the bar's visibility.
-    if (previous == current) {
-        updateTabBarVisibility();
-        return;
-    }
-    // Appearance callbacks are sent only while this controller is itself on screen or about to be.
-    bool onScreen = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
-    // Reading view() loads the incoming view before its appearance callbacks run.
-    if (current)
-        current->view();
-    // Order: both transitions begin, the views are swapped, then both end, outgoing before
-    // incoming.
-    if (onScreen && previous)
-        previous->beginAppearanceTransition(false, false);
-    if (onScreen && current)
-        current->beginAppearanceTransition(true, false);
-    // Removed only if the view still sits in this container; a view moved elsewhere is left alone.
-    if (previous && previous->isViewLoaded() && previous->view()->superview() == view().get())
-        previous->view()->removeFromSuperview();
-    if (current) {
-        auto& currentView = current->view();
-        currentView->setFrame(view()->bounds());
-        // tabBar() rather than m_tabBar, so the bar exists to insert below.
-        view()->insertSubviewBelow(currentView, tabBar().get());
-    }
-    if (onScreen && previous)
-        previous->endAppearanceTransition();
-    if (onScreen && current)
-        current->endAppearanceTransition();
+    if (!isViewLoaded())
+        return;
+    // Called from a child's callback: the loop below, further up the stack, picks up the new
+    // selection when its current swap is complete.
+    if (TabChange::of(this))
+        return;
+    TabChange change(this, previous);
+    while (selectedViewController() != change.shown) {
+        auto current = loadSelectedTab(*this);
+        // Loading may have moved the selection back to the tab already shown.
+        if (current != change.shown)
+            swapTabs(*this, change, current);
+    }
+    detachTabs(*this, std::move(change.leaving));
+    // Also without a swap: the stack of the same tab may have changed the bar's visibility.
     updateTabBarVisibility();
 }
 
